The registration test for the custom documentation tags reads only the command traits. The code it compiles is a bare `int x;`, so no documentation comment is ever parsed, and the count the table itself declares is not compared with the registered one. A tag could have the right settings and still receive the wrong words from a real comment. Please cover this: every tag in the table, written in a comment, should get exactly its declared number of words, in order. Also cover a two-word tag written with one word, next to an ordinary `\brief`.

The registration test builds an AST from `int x;`, takes the command traits from its context, and then looks at the `CommandInfo` of each tag. For each one it expects `IsBlockCommand` to be true and `NumArgs` to be 2 for `qvTParam` and `qvOzkIndexingFunction`, 0 for `qvModuleTerminate`, and 1 for the rest. These are checks on settings. The source has no comment in it, so Clang's comment parser never acts on those settings.

That leaves a gap in what the test is meant to protect. The header describes `argumentCount` as the number of word arguments that Clang's comment parser attaches to the command, and that is a statement about parsing. A command that also carried a verbatim flag, for example, would satisfy both `IsBlockCommand` and `NumArgs`, yet its text would not arrive as separate words. The present expectations would not notice.

There is a second, smaller gap in the same loop. The expected counts are spelled out in a conditional expression, and `tag.argumentCount` is not consulted there. If the table said 1 for a tag while registration produced 2, the loop would judge only the registered value. I want to keep the literal counts, because they are an independent statement of what is right, and add a comparison with the table's own field beside them. The field is an `int` and `NumArgs` is unsigned, so I cast the field to keep the comparison free of sign warnings.

For the parsing side, I write a comment, let Clang parse it, and read back the block commands. `getCommentForDecl` does this on demand for a declaration, so registering the tags after the AST is built is still early enough, as long as it happens before that call. Clang keeps the parsed comment for a declaration, so the order matters. I therefore put registration and parsing together in `parseCommands`, where a test cannot get them the wrong way round. The preprocessor argument may be null, and none of this needs macro information.

I considered building one AST per tag, which would isolate failures a little better. It would also compile a translation unit for each table entry for little benefit. Instead, one comment has a line for each tag, and the result is a list of names with their words, compared as a whole with the expected list. This also checks that each line starts a new command and that the order is kept. When the lists differ, the printed values name the tag concerned, so little is lost in diagnosis.

Each line carries the words `first second third`. The header gives 0, 1 or 2 as the possible counts, so there is always at least one word too many, and a tag that takes more than its share shows up as clearly as one that takes fewer. For `\qvOzkIndexingFunction first second third`, the present test can only say that `NumArgs` is 2. The new one expects the words `first` and `second`. For `\qvModuleTerminate first second third`, the present test expects a count of 0, and the new one expects an empty word list. The expected words come from `tag.argumentCount`, and since the registration loop ties that field to the literal counts, the new test does not merely repeat whatever the table says.

The other case worth pinning down is a tag with too few words. When `\qvOzkIndexingFunction` is followed only by `first`, Clang stops at the end of the text and attaches one argument rather than two. Code that reads a second argument has to allow for that, so the behaviour deserves a test. I place `\brief first second` on the line before it. Clang gives `brief` no word arguments, so its expected list is empty, and the text stays in its paragraph. This shows that a standard command sharing a comment with a custom tag is still parsed in the usual way.

Finding the declaration needs a little care, because Clang puts some implicit declarations at the start of a C++ translation unit. `parseCommands` appends `int x;` itself and takes the last declaration, which is `x`, so the comment is always the one directly above it. If the AST cannot be built or no comment is found, the function returns an empty list. Both new tests expect a non-empty list, so such a failure cannot pass silently.

The compiler arguments and the file name `input.cc` would otherwise appear twice, so I move them into `buildUnit`, and the registration test uses it with the same `int x;` source. That test still needs the traits directly and keeps its own `ASSERT_NE` on the unit, so I do not route it through `parseCommands`. The results are copied into strings before the unit is destroyed, because the comment nodes and their text belong to its context.

The remaining work is small. The includes need the comment and declaration headers, LLVM's casting header, and `<utility>` and `<vector>`. The description at the top says that registration is checked on a real AST because the traits belong to its context. That remains true, but it should also say why real comments are parsed. The library itself needs no change, since the new expectations follow from what its header already promises about argument counts.

@@ -2,18 +2,24 @@
  * Tests the table of custom documentation tags: lookup by name, suggestions for misspelt names,
  * and registration with Clang's comment parser. Suggestions go by edit distance up to a threshold,
  * with table order breaking ties. Registration is checked on a real AST, because the command
- * traits belong to its context.
+ * traits belong to its context, and on real comments, because the words that a tag receives show
+ * only once a comment is parsed.
  */
 #include "fnatlas/base/DoxygenTagTable.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <clang/AST/ASTContext.h>
+#include <clang/AST/Comment.h>
 #include <clang/AST/CommentCommandTraits.h>
+#include <clang/AST/Decl.h>
 #include <clang/Frontend/ASTUnit.h>
 #include <clang/Tooling/Tooling.h>
 #include <gtest/gtest.h>
+#include <llvm/Support/Casting.h>
 
 namespace fnatlas {
 namespace {
@@ -34,6 +40,45 @@
     {"", ""},
     {"brief", ""},
 };
+
+std::unique_ptr<clang::ASTUnit> buildUnit(const std::string& code) {
+  return clang::tooling::buildASTFromCodeWithArgs(
+      code, {"-std=c++20", "-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR}, "input.cc");
+}
+
+// The name of a block command and the argument words that the comment parser attached to it.
+using ParsedCommand = std::pair<std::string, std::vector<std::string>>;
+
+// Puts the comment above a declaration, registers the tags, and returns the block commands that
+// Clang parses from the comment, in written order. Empty when there is no AST or no comment.
+std::vector<ParsedCommand> parseCommands(const std::string& comment) {
+  std::vector<ParsedCommand> commands;
+  const std::unique_ptr<clang::ASTUnit> unit = buildUnit(comment + "int x;");
+  if (unit == nullptr) {
+    return commands;
+  }
+  clang::ASTContext& context = unit->getASTContext();
+  registerDoxygenTags(context);
+  // Implicit declarations come first, so the last one is x.
+  const clang::Decl* last = nullptr;
+  for (const clang::Decl* decl : context.getTranslationUnitDecl()->decls()) {
+    last = decl;
+  }
+  const clang::comments::FullComment* parsed = context.getCommentForDecl(last, nullptr);
+  if (parsed == nullptr) {
+    return commands;
+  }
+  for (const clang::comments::BlockContentComment* block : parsed->getBlocks()) {
+    if (const auto* command = llvm::dyn_cast<clang::comments::BlockCommandComment>(block)) {
+      std::vector<std::string> words;
+      for (unsigned i = 0; i < command->getNumArgs(); ++i) {
+        words.push_back(command->getArgText(i).str());
+      }
+      commands.emplace_back(command->getCommandName(context.getCommentCommandTraits()).str(), words);
+    }
+  }
+  return commands;
+}
 
 TEST(DoxygenTagTableTest, SuggestsTheNearestTag) {
   for (const SuggestCase& c : kSuggestCases) {
@@ -58,8 +103,7 @@
 }
 
 TEST(DoxygenTagTableTest, RegistrationSetsArgumentCountsAndKeepsClangCommands) {
-  const std::unique_ptr<clang::ASTUnit> unit = clang::tooling::buildASTFromCodeWithArgs(
-      "int x;", {"-std=c++20", "-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR}, "input.cc");
+  const std::unique_ptr<clang::ASTUnit> unit = buildUnit("int x;");
   ASSERT_NE(unit, nullptr);
   clang::comments::CommandTraits& traits = unit->getASTContext().getCommentCommandTraits();
   // Read before registration, so that the check further down can show that the standard command
@@ -74,6 +118,8 @@
     const clang::comments::CommandInfo* info = traits.getCommandInfoOrNULL(tag.name);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->IsBlockCommand);
+    // The count in the table and the count spelled out below must both match the registered one.
+    EXPECT_EQ(info->NumArgs, static_cast<unsigned>(tag.argumentCount));
     EXPECT_EQ(info->NumArgs, tag.name == "qvTParam" || tag.name == "qvOzkIndexingFunction" ? 2u
                              : tag.name == "qvModuleTerminate"                             ? 0u
                                                                                            : 1u);
@@ -85,5 +131,24 @@
   }
 }
 
+TEST(DoxygenTagTableTest, ParsedCommentGivesEachTagItsWords) {
+  // Each line has more words than any tag takes, so that taking too many shows as well.
+  const std::vector<std::string> words = {"first", "second", "third"};
+  std::string comment;
+  std::vector<ParsedCommand> expected;
+  for (const DoxygenTagInfo& tag : doxygenTagTable()) {
+    comment += "/// \\" + tag.name + " first second third\n";
+    expected.emplace_back(tag.name,
+                          std::vector<std::string>(words.begin(), words.begin() + tag.argumentCount));
+  }
+  EXPECT_EQ(parseCommands(comment), expected);
+}
+
+TEST(DoxygenTagTableTest, ParsedTagWithTooFewWordsTakesWhatIsWritten) {
+  // The standard command takes no words: its text stays in the paragraph.
+  const std::vector<ParsedCommand> expected = {{"brief", {}}, {"qvOzkIndexingFunction", {"first"}}};
+  EXPECT_EQ(parseCommands("/// \\brief first second\n/// \\qvOzkIndexingFunction first\n"), expected);
+}
+
 }  // namespace
 }  // namespace fnatlas
